The browser rules test repeats the same details in several places. Each reported POST form in `navigationSequences` and `formBodies` spells out the same frame and method, the stepping of the clock is written twice, and the rows of `formBodyEncodings_data` all carry the same form encoding and the same entry name. A reader has to compare long lines to find the value that matters in a case. Please have these shared details stated once, so that a row or a report shows mainly what distinguishes it. The checks, the row names and the expected results must stay as they are.

The repetition sits in three parts of this test, and each hides what a case is about. In `formBodies`, nine reports of a POST form are written as a braced `FormCapture` with `u"f"_qs` in front and `u"post"_qs` in the middle. Neither value varies between those nine, but the reader has to scan past both to reach the group, the event, the body and the time, which are what the checks turn on. The "form" branch in `navigationSequences` builds the same aggregate a tenth time from the words of a script line.

Writing the aggregate by position also makes mistakes easy. Group and event are two neighbouring integers, and the time comes after the body, sometimes followed by a bare `true`. A function with named parameters documents that order in one place. I therefore want a small file-level `postCapture` that takes group, event, action, body, time and an optional `submitted` flag, and fills in the frame and the method itself.

`FormCapture` gives `submitted` a default of false, and the new parameter has the same default, so reports that omit the flag keep their meaning. For example, the report with group 9, event 21, body "sent&go=1" and time 50 currently passes `true` as its eighth value. Under the new lines, `postCapture(9, 21, action, "sent&go=1", 50, true)` returns a capture with frame "f", method "post" and the same other six values. The report with event 20 and body "fetched" has no flag today and gets false both before and after.

I considered a lambda inside `formBodies` that also captures `action` and calls `captures.add`. It would make those lines a little shorter, but the script branch in the other test could not use it, and the frame and the method would still be written in two places. A function that only builds the capture serves both tests and leaves the call to `captures.add` visible where it happens. It belongs ahead of the class, next to the `Type` alias, because it needs nothing from the test object.

The report with method "get" at the end of `formBodies` stays a written-out aggregate. The method is the point of that case, so hiding it behind a parameter would work against the reader. Since `postCapture` names the method it fills in, the contrast between the two forms becomes clearer than it is now.

The second repetition is the clock in `navigationSequences`. Before each script line, a loop polls the tracker from `last` up to the line's time in steps of 20 and records what comes out. After the last line, the same loop runs again up to `last + 1000`. The step and the inclusive upper bound therefore have to agree in two places, and changing one alone would make the tail of a script run on a different clock from its body. A lambda, `advanceTo`, can hold the loop together with the assignment to `last`.

The one thing to watch there is that the final call passes `last + 1000` while the lambda itself writes `last`. The parameter is taken by value and the assignment comes after the loop, so the bound is fixed before anything changes. If the last script line is at 7, the present loop polls at 7, 27 and so on up to 1007, and `advanceTo(1007)` polls at those same ticks. For a step from 20 to 500, both versions poll at 20, 40 and so on up to and including 500. Afterwards `last` holds 1007 instead of 7, but only the comparison with `expected` follows, and it does not read `last`.

The third repetition is in `formBodyEncodings_data`. Its four rows all pass the same `form` string as `enctype`, and all wrap their text in an entry named "v". Two of the three columns that feed `formbody::encode` therefore carry something constant. I would reduce the data to the text, the encoding and the expected body, and let `formBodyEncodings` supply the entry name and the enctype. The alternative is to keep the `entries` column in case a later row needs several entries, but these rows are about how one text is encoded, and a case about several entries would fit better in a test of its own.

The call that reaches `formbody::encode` is unchanged by this. For the row "UTF-16 page writes UTF-8", the present code passes one entry with name "v" and value "é", the urlencoded enctype and "UTF-16LE", and expects "v=%C3%A9". The new code builds that same entry from the `value` column and expects the same bytes. The texts go into the table as plain string literals, just as the encoding names already do, and QtTest stores such literals as `QString` decoded from UTF-8.

No new case is needed, because the existing checks already pin the behaviour that the shared code must preserve. The "sent&go=1" check depends on the `submitted` flag being passed through, and the "stale" check depends on the time that the report carries. Row names stay the same, so selecting a single row from the command line still works. The remaining thing to confirm is that the whole test still compiles and passes.

@@ -5,6 +5,13 @@
 #include <QtTest>
 
 using Type = NavigationTracker::Type;
+
+// What the page script reports of a form that posts body to action.
+static FormCapture postCapture(int group, int event, const QString& action, const QByteArray& body,
+                               qint64 time, bool submitted = false)
+{
+    return {u"f"_qs, group, event, u"post"_qs, action, body, time, submitted};
+}
 
 class TestBrowserRules : public QObject
 {
@@ -85,13 +92,16 @@
                                          {"form", Type::Form},         {"other", Type::Other},
                                          {"redirect", Type::Redirect}, {"back", Type::BackForward}};
         qint64 last = 0;
+        // Time passes: due decisions come out first.
+        auto advanceTo = [&](qint64 time) {
+            for (qint64 tick = last; tick <= time; tick += 20)
+                recordAll(tracker.poll(tick));
+            last = time;
+        };
         for (const QString& line : script.split(u"; "_qs)) {
             const QStringList w = line.split(u' ');
             const qint64 t = w.at(0).toLongLong();
-            // Time passes: due decisions come out first.
-            for (qint64 tick = last; tick <= t; tick += 20)
-                recordAll(tracker.poll(tick));
-            last = t;
+            advanceTo(t);
             const bool sub = w.last() == u"sub";
             const QString what = w.at(1);
             if (what == u"accept") {
@@ -106,12 +116,10 @@
             } else if (what == u"commit") {
                 recordAll(tracker.committed(QUrl(w.at(2)), !sub, t));
             } else if (what == u"form") {
-                captures.add(
-                    {u"f"_qs, w.at(2).toInt(), w.at(3).toInt(), u"post"_qs, w.at(4), w.at(5).toUtf8(), t});
+                captures.add(postCapture(w.at(2).toInt(), w.at(3).toInt(), w.at(4), w.at(5).toUtf8(), t));
             }
         }
-        for (qint64 tick = last; tick <= last + 1000; tick += 20)
-            recordAll(tracker.poll(tick));
+        advanceTo(last + 1000);
         QTEST(out, "expected");
     }
 
@@ -121,23 +129,23 @@
         const QString action = u"http://s/p"_qs;
         // One submission reported twice (the second without the submitter), each
         // event once before and once after the page's listeners.
-        captures.add({u"f"_qs, 1, 1, u"post"_qs, action, "a=1&go=Go", 0});
-        captures.add({u"f"_qs, 1, 1, u"post"_qs, action, "a=1&go=Go&added=1", 0});
-        captures.add({u"f"_qs, 1, 2, u"post"_qs, action, "a=1&added=1", 0});
+        captures.add(postCapture(1, 1, action, "a=1&go=Go", 0));
+        captures.add(postCapture(1, 1, action, "a=1&go=Go&added=1", 0));
+        captures.add(postCapture(1, 2, action, "a=1&added=1", 0));
         QCOMPARE(captures.takePost(QUrl(action + u"#frag"_qs), 1), QByteArray("a=1&go=Go&added=1"));
         QVERIFY(!captures.takePost(QUrl(action), 2)); // consumed
         // An older group (a page's own form data for a fetch) loses to the submission.
-        captures.add({u"f"_qs, 2, 3, u"post"_qs, action, "old", 10});
-        captures.add({u"f"_qs, 3, 4, u"post"_qs, action, "new", 20});
+        captures.add(postCapture(2, 3, action, "old", 10));
+        captures.add(postCapture(3, 4, action, "new", 20));
         QCOMPARE(captures.takePost(QUrl(action), 30), QByteArray("new"));
         // In one task a page's own form data (for a fetch) comes before the submission.
-        captures.add({u"f"_qs, 9, 20, u"post"_qs, action, "fetched", 50});
-        captures.add({u"f"_qs, 9, 21, u"post"_qs, action, "sent&go=1", 50, true});
-        captures.add({u"f"_qs, 9, 22, u"post"_qs, action, "sent", 50, true});
+        captures.add(postCapture(9, 20, action, "fetched", 50));
+        captures.add(postCapture(9, 21, action, "sent&go=1", 50, true));
+        captures.add(postCapture(9, 22, action, "sent", 50, true));
         QCOMPARE(captures.takePost(QUrl(action), 60), QByteArray("sent&go=1"));
         // Reports expire.
         QCOMPARE(captures.takePost(QUrl(action), 40), QByteArray("old"));
-        captures.add({u"f"_qs, 4, 5, u"post"_qs, action, "stale", 0});
+        captures.add(postCapture(4, 5, action, "stale", 0));
         QVERIFY(!captures.takePost(QUrl(action), 60000));
         // A GET form's report is no body.
         captures.add({u"f"_qs, 5, 6, u"get"_qs, action, "q=1", 0});
@@ -148,28 +156,23 @@
     // use byte for byte; these are encodings no page of it uses.
     void formBodyEncodings_data()
     {
-        using Entries = QList<formbody::Entry>;
-        QTest::addColumn<Entries>("entries");
-        QTest::addColumn<QString>("enctype");
+        QTest::addColumn<QString>("value");
         QTest::addColumn<QString>("encoding");
         QTest::addColumn<QByteArray>("body");
-        const QString form = u"application/x-www-form-urlencoded"_qs;
         QTest::newRow("ISO-2022-JP ends in ASCII")
-            << Entries{{"v", "日"}} << form << "ISO-2022-JP" << QByteArray("v=%1B%24BF%7C%1B%28B");
-        QTest::newRow("x-user-defined") << Entries{{"v", "a\uF780\uF7FF€"}} << form << "x-user-defined"
-                                        << QByteArray("v=a%80%FF%26%238364%3B");
-        QTest::newRow("UTF-16 page writes UTF-8")
-            << Entries{{"v", "é"}} << form << "UTF-16LE" << QByteArray("v=%C3%A9");
-        QTest::newRow("unknown encoding writes UTF-8")
-            << Entries{{"v", "é"}} << form << "no-such" << QByteArray("v=%C3%A9");
+            << "日" << "ISO-2022-JP" << QByteArray("v=%1B%24BF%7C%1B%28B");
+        QTest::newRow("x-user-defined")
+            << "a\uF780\uF7FF€" << "x-user-defined" << QByteArray("v=a%80%FF%26%238364%3B");
+        QTest::newRow("UTF-16 page writes UTF-8") << "é" << "UTF-16LE" << QByteArray("v=%C3%A9");
+        QTest::newRow("unknown encoding writes UTF-8") << "é" << "no-such" << QByteArray("v=%C3%A9");
     }
 
     void formBodyEncodings()
     {
-        QFETCH(QList<formbody::Entry>, entries);
-        QFETCH(QString, enctype);
+        QFETCH(QString, value);
         QFETCH(QString, encoding);
-        QTEST(formbody::encode(entries, enctype, encoding), "body");
+        const QString enctype = u"application/x-www-form-urlencoded"_qs;
+        QTEST(formbody::encode({{u"v"_qs, value}}, enctype, encoding), "body");
     }
 };
 
